The byte budget of BackgroundQueue is tested only with one held task and one push behind it. The test that pushes a thousand tasks, and the test that destroys a queue with work still in it, limit the task count but never the bytes. So push order, draining and destruction are unchecked when bytes are what makes Push wait. Run both tests under a byte budget as well, and have the long one confirm that no push exceeds either limit. Also cover a push that fills or passes the budget behind an unfinished task holding nothing.

The queue has two limits, a number of unfinished tasks and a number of bytes they hold, and the tests treat them very unequally. The order test builds its queue with `BackgroundQueue queue(capacity)` for capacities 1, 2 and 8, and the destruction test builds `BackgroundQueue queue(2)`. Neither passes a budget, and none of their pushes states any bytes. The budget of 100 appears only in the table test, where each row is one held task and one push behind it.

That leaves real gaps. A row with two tasks cannot show whether the bytes of several unfinished tasks are added up, because the only bytes held come from a single task. Nor does it show that tasks still run in push order, and that `Drain` still makes their writes visible, when the producer keeps waiting for bytes and not for a slot. The same goes for a producer that waited for bytes shortly before the queue is destroyed.

I could write new tests for the budget from scratch, but the two existing ones already check the right things. What they lack is a way to choose the limits. So I introduce a small `Limits` struct with a name, a capacity and a byte budget, and run both tests over a table of it. `SIZE_MAX` as the budget means that bytes do not bind, and it is also the default of the queue's constructor, so the old capacities 1, 2 and 8 are tested as before.

In the order test each task now states its bytes, and two rows have a real budget. With a budget of 10 and tasks of 1, 2, 3 and 4 bytes at the start, the first four tasks can fill the budget exactly, and the fifth, with 5 bytes, has to wait if none of them has finished. With a budget of 4, tasks of 5, 6 and 7 bytes pass it alone, so they must go in when the queue is empty. Under the present lines the same pushes count as 0 bytes each, and a capacity of 8 cannot hold the fifth one back.

Running in order is not enough, though, because a queue that ignored the budget would also keep the order. The test therefore has to measure what is unfinished after a push. The producer knows what it has pushed, and the tasks can count what they have finished. The difference between the two is compared with the capacity for the tasks and with the budget for the bytes.

This measurement must not raise a false alarm. A task adds to `finished` and `finished_bytes` inside its own body, so it does so before the queue can regard it as finished. When `Push` returns, the test's count is therefore at least as far along as the queue's, and the computed backlog is at most the true one. The price is that a brief overrun can go unseen if the tasks finish quickly, but a correct queue can never fail the check. The rows with a held task remain the strict check, since there nothing can finish early.

The byte bound needs care for tasks larger than the budget. Such a task may be alone in the queue, so the limit after a push is `std::max(limits.byte_budget, bytes)`, where `bytes` belongs to the task just pushed. With a budget of 4 and a task of 7 bytes, a backlog of 7 is right. If the next task has 1 byte, it must wait until the 7 are given back, and a backlog of 8 would be counted as an overrun.

That reasoning breaks for a task of 0 bytes. `Push` compares the new bytes with what is left of the budget, and 0 fits even when nothing is left, so a task that holds nothing can join one that is over the budget. Sizes of `i % 7` would put a 0 straight after a 6, and with a budget of 4 the check could see 6 bytes against a limit of 4 although the queue behaves properly. I use `1 + i % 7` instead, which gives sizes from 1 to 7, and a short comment says why.

The memory order of the two counters matters too. The test relies on plain writes to `order` and `done`, so that a missing hand-over in the queue shows as a race under ThreadSanitizer. Counters with the default ordering would synchronise the tasks with the producer on their own and could hide part of such a fault. Relaxed operations do not. They are still sufficient for the bound, because the queue's own lock, which `Push` takes, orders a finished task's addition before the producer's load.

I count violations in `over_limits` and check it once per row, in the same way as `unseen`, so that a broken queue does not print up to a thousand failures. It is a plain `int` because only the producing thread touches it. It has no need to be atomic, unlike `unseen`.

The destruction test needs the same scenario under each limit. I turn its body into a function, `ExpectThirdPushWaits`, and keep the test's name on a short loop that calls it. Wrapping the whole body in a loop would work as well, but it would indent every line again and bury the one thing that differs. All three tasks state 50 bytes, in both rows, so the steps are identical and only the queue's limits change.

With a capacity of 2 and no budget, the third push waits for a slot, as today. With a capacity of 8 and a budget of 100, there are six free slots, but the two unfinished tasks hold 100 bytes, so another 50 do not fit. A queue that remembered only the latest task's 50 bytes would let the third push through, and this is what the row can reveal. Once the first task ends, 50 bytes are free again, the push goes in, and `ran` must be 3 after the destructor has returned.

The table test lacks one distinction: an empty queue is not the same as a queue whose tasks hold nothing. Behind an unfinished task of 0 bytes, a push of 100 fits the budget of 100 exactly and should get in. A push of 101 must wait, because the exception for large tasks applies only when nothing is unfinished. A queue that tested for zero held bytes, where it should test for zero unfinished tasks, would pass the four present rows and fail on the 101. Two more rows are enough for this, and the helper that runs them stays as it is.

For headers, `std::max` needs `<algorithm>` and `SIZE_MAX` needs `<cstdint>`, so I include both directly and do not lean on the queue's header for them. The second row of the destruction test probably adds about one more short sleep to the run, and the longer order table adds two thousand small tasks. Both seem an acceptable cost. The existing checks keep their expected values, and the queue itself does not change.

@@ -2,30 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace db {
 namespace {
 
+// What a queue is built with; a budget of SIZE_MAX leaves the bytes unbounded.
+struct Limits {
+  const char* name;
+  std::size_t capacity;
+  std::size_t byte_budget;
+};
+
 // Tasks write plain (not atomic) memory; only the queue's order and Drain
 // make those writes visible, so a missing hand-over shows as a wrong value
-// here and as a race under ThreadSanitizer.
+// here and as a race under ThreadSanitizer. Whichever limit makes Push wait,
+// no push may leave more unfinished than the limits allow.
 TEST(BackgroundQueueConcurrencyTest, TasksRunInPushOrderAndDrainSeesTheirWrites) {
   constexpr std::size_t kTasks = 1000;
-  for (const std::size_t capacity : {1, 2, 8}) {
-    SCOPED_TRACE(capacity);
+  const Limits cases[] = {
+      {"one task", 1, SIZE_MAX},
+      {"two tasks", 2, SIZE_MAX},
+      {"eight tasks", 8, SIZE_MAX},
+      {"a budget for a few tasks", 8, 10},
+      {"a budget that some tasks pass alone", 8, 4},
+  };
+  for (const Limits& limits : cases) {
+    SCOPED_TRACE(limits.name);
     std::vector<std::size_t> order;
     order.reserve(kTasks);
     std::vector<int> done(kTasks, 0);
     std::atomic<std::size_t> published{0};  // tasks pushed, for the drainers
     std::atomic<bool> stop{false};
     std::atomic<int> unseen{0};
+    // Counted by the tasks themselves, so never behind the queue's own count
+    // when Push returns; relaxed, so that they hand over no other writes.
+    std::atomic<std::size_t> finished{0};
+    std::atomic<std::size_t> finished_bytes{0};
+    int over_limits = 0;
     {
-      BackgroundQueue queue(capacity);
+      BackgroundQueue queue(limits.capacity, limits.byte_budget);
       // Drainers on other threads: once Drain returns, every task pushed
       // before it started has written its mark.
       std::vector<std::thread> drainers;
@@ -38,12 +60,24 @@
           }
         });
       }
+      std::size_t pushed_bytes = 0;
       for (std::size_t i = 0; i < kTasks; ++i) {
-        queue.Push([&order, &done, i] {
-          order.push_back(i);
-          done[i] = 1;
-        });
+        // Never 0: a task that holds nothing may join one over the budget.
+        const std::size_t bytes = 1 + i % 7;
+        queue.Push(
+            [&, i, bytes] {
+              order.push_back(i);
+              done[i] = 1;
+              finished.fetch_add(1, std::memory_order_relaxed);
+              finished_bytes.fetch_add(bytes, std::memory_order_relaxed);
+            },
+            bytes);
         published.store(i + 1);
+        pushed_bytes += bytes;
+        const std::size_t unfinished = i + 1 - finished.load(std::memory_order_relaxed);
+        const std::size_t held = pushed_bytes - finished_bytes.load(std::memory_order_relaxed);
+        if (unfinished > limits.capacity) ++over_limits;
+        if (held > std::max(limits.byte_budget, bytes)) ++over_limits;
       }
       queue.Drain();
       EXPECT_EQ(order.size(), kTasks);
@@ -53,25 +87,29 @@
       EXPECT_TRUE(queue.Idle());
     }
     EXPECT_EQ(unseen.load(), 0);
+    EXPECT_EQ(over_limits, 0);
   }
 }
 
-// Push waits while capacity tasks are unfinished, and the destructor runs
-// the tasks still queued before it returns.
-TEST(BackgroundQueueConcurrencyTest, PushWaitsForRoomAndDestructionRunsWhatIsQueued) {
+// Pushes three tasks of 50 bytes on a queue whose limits leave room for two
+// unfinished ones: the third push waits, and the destructor runs the tasks
+// still queued before it returns.
+void ExpectThirdPushWaits(const Limits& limits) {
   std::atomic<bool> release{false};
   std::atomic<int> ran{0};
   std::atomic<int> pushes{0};
   {
-    BackgroundQueue queue(2);
-    queue.Push([&] {
-      while (!release.load()) std::this_thread::yield();
-      ++ran;
-    });
-    queue.Push([&] { ++ran; });
+    BackgroundQueue queue(limits.capacity, limits.byte_budget);
+    queue.Push(
+        [&] {
+          while (!release.load()) std::this_thread::yield();
+          ++ran;
+        },
+        50);
+    queue.Push([&] { ++ran; }, 50);
     EXPECT_FALSE(queue.Idle());
     std::thread producer([&] {
-      queue.Push([&] { ++ran; });
+      queue.Push([&] { ++ran; }, 50);
       ++pushes;
     });
     // The third push has no room while the first task is held.
@@ -83,6 +121,18 @@
     EXPECT_EQ(pushes.load(), 1);
   }
   EXPECT_EQ(ran.load(), 3);
+}
+
+// Room runs out in slots in one case and in bytes, with slots free, in the other.
+TEST(BackgroundQueueConcurrencyTest, PushWaitsForRoomAndDestructionRunsWhatIsQueued) {
+  const Limits cases[] = {
+      {"the slots are taken", 2, SIZE_MAX},
+      {"the bytes are taken", 8, 100},
+  };
+  for (const Limits& limits : cases) {
+    SCOPED_TRACE(limits.name);
+    ExpectThirdPushWaits(limits);
+  }
 }
 
 // Holds a task of first_bytes on queue, pushes one of second_bytes from
@@ -130,6 +180,8 @@
       {"the second would pass it", 40, 61, false},
       {"the first alone passes it", 500, 1, false},
       {"tasks that hold nothing", 0, 0, true},
+      {"the whole budget behind a task that holds nothing", 0, 100, true},
+      {"more than the budget behind a task that holds nothing", 0, 101, false},
   };
   BackgroundQueue queue(8, 100);  // one queue for every case: each gives its bytes back
   for (const Case& c : cases) {
